The class documentation of the configuration says that a load applies on top of the current values, yet the tests mostly load one document into a configuration that still holds its defaults. A loader that reset flags first, or linked the two start-up flags wrongly, could slip through. Please add cases where debug mode and the two start-up flags are changed in memory before an XML string is loaded, including a malformed string that must leave them alone. Also cover a second file loaded after a first one. Existing checks stay as they are.

The opening comment of the test file describes the current pattern: each test builds a fresh configuration, feeds it a document and compares a Snapshot of every getter with an expected Settings value, written as a change from the defaults. That pattern shows well what a document sets. It says much less about what a document leaves alone, because a flag that was kept and a flag that was reset to its default look the same when the flag was at its default to begin with.

The header of AppHostConfiguration makes promises that depend on earlier state. Loads apply on top of the current values, and an empty or missing flag attribute leaves the flag as it was. After a successful load, a disabled app host also disables the connector host, while the reverse does not hold. I want these promises checked from a state that is not the default.

The checks next to the places I extend show the gap. The malformed-string test ends by comparing the snapshot with Settings{}, which proves that no attribute was applied, but would also pass if a refused text reset every flag to false. The missing-file test does better, since it expects debug mode to be on at the end, but it covers one flag and a load that reads no document.

The public setters are the natural way to create such a state. SetAppDebugMode, SetAppHostStartupDisabled and SetAppConnectorHostStartupDisabled reach three of the five flags. I could instead load a first XML string that sets everything, but then each row would depend on the parser for its starting point, and a disabled app host could never start with an enabled connector host, because the first load already links the two. With the setters, that state is available.

So I add a small helper, Preset, that takes a Settings value and passes its three settable flags to the configuration. The remaining fields of Settings have no setter. A row that asked for, say, a preset withoutKnx would otherwise be ignored silently, so Preset compares the whole Snapshot with the requested start and fails if they differ. That comparison also checks that disabling the app host through its setter does not change the connector host before any load has happened.

The rows get their own struct, PresetCase, with a start value between the description and the XML. Adding a start field to XmlCase would save a few lines, but every existing row would then either need a value it does not care about or leave the last member out, which some warning settings complain about. A separate table keeps the existing one untouched and makes it plain that these rows are about earlier state. Since Preset has a check of its own, I put the row description into a SCOPED_TRACE, so that it accompanies a failure from any of the three checks.

The first three rows start with debug mode on. An empty root must keep it. A Debugging element with Active="" must keep it too, and its App child must be read, so the expected value has debug true and nativeApp "/n". With Active="0" and the same child, debug mode must end and the path must stay empty, which gives Settings{}. The last two differ only in the attribute value, so together they fix that the flag in force after reading Active decides whether the children count.

The other three rows concern the start-up flags. If only hostDisabled is preset and the document is <QuorAppHostConfig/>, the start has connectorDisabled false and the expected result has both flags true. From the defaults, the same document has no disabled app host to act on, so it cannot show the link. If only connectorDisabled is preset, the same document must leave hostDisabled false. Finally, with both preset, an active Debugging that gives DisableStartup="0" for both hosts must clear both flags, leaving only debug mode on.

For the refused string I add a separate test rather than changing the existing one, whose exact message check and comparison with the defaults remain useful. The new test presets debug and hostDisabled, then loads a text that contains <Debugging Active="0"/> before the broken <Oops. The result must equal the start. If the loader applied the leading part, debug would become false; if it linked the start-up flags despite the refusal, connectorDisabled would become true. Either fault changes the snapshot. A LogCapture is installed there as well, and I check only that one line is logged, since the exact wording is pinned by the neighbouring test.

The file loader deserves a case with two real files, because paths and data points have no setters and can only be present through an earlier load. The first file is kFullFile. The second sets TerminateOnFirmwareUpdate to "0", adds the data point 5 and gives a new native path "/n" inside a Debugging without Active. That child is read only because the first load left debug mode on, so the case also shows that the flag survives from one file to the next.

For the expected value of that case I take the Snapshot after the first load and change only terminateOnUpdate, nativeApp and the data points. Writing out every setting of the first file again would duplicate its expectations and hide the three differences that matter here. The shortcut is safe against a first load that did nothing: debug mode would then be off, the second file's path would not be read, and the comparison would fail. Appending 5 rather than replacing the list follows from loads applying on top of the current values.

I leave out a preset flag combined with a document that has no QuorAppHostConfig element. The header says such a text changes nothing, but it also says that every successful load links the start-up flags, and these two statements pull in different directions when the app host is already disabled. A test should not settle that question by accident. The opening comment gains a sentence about Preset, since a reader would otherwise assume that every expected value starts from defaults.

@@ -2,7 +2,8 @@
  * Tests for the app host configuration loader, which reads settings either from an XML string or
  * from a file on disk. Each test builds a fresh configuration, feeds it a document and compares a
  * Snapshot of every getter against an expected Settings value. That expected value is written with
- * With as a change from the defaults. Log output is collected through LogCapture so that error
+ * With as a change from the defaults. Where a test is about a load on top of other values, Preset
+ * sets the flags first. Log output is collected through LogCapture so that error
  * lines can be matched exactly. TempFile supplies real files for the file-based loader and for
  * LoadFile.
  */
@@ -100,6 +101,15 @@
   return config.LoadAppHostConfigXML(&xml[0]);
 }
 
+// Brings the three flags that have setters into the given state before a load. The other fields
+// have no setter, so the comparison fails the test when a start value asks for one of them.
+void Preset(AppHostConfiguration& config, const Settings& start) {
+  config.SetAppDebugMode(start.debug);
+  config.SetAppHostStartupDisabled(start.hostDisabled);
+  config.SetAppConnectorHostStartupDisabled(start.connectorDisabled);
+  EXPECT_EQ(Snapshot(config), start);
+}
+
 // A file in a fresh temporary directory, removed with the object.
 class TempFile {
  public:
@@ -125,6 +135,14 @@
 // One table row; what is printed with any failure so the failing case can be identified.
 struct XmlCase {
   const char* what;
+  const char* xml;
+  Settings expected;
+};
+
+// A table row that begins from flags changed in memory instead of the defaults.
+struct PresetCase {
+  const char* what;
+  Settings start;
   const char* xml;
   Settings expected;
 };
@@ -253,6 +271,42 @@
   }
 }
 
+// A flag that the document leaves out or gives as empty must keep its preset value.
+TEST(AppHostConfigXml, DocumentAppliesOnTopOfPresetFlags) {
+  const Settings debugOn = With([](Settings& s) { s.debug = true; });
+  const Settings connectorOff = With([](Settings& s) { s.connectorDisabled = true; });
+  const Settings bothOff = With([](Settings& s) { s.hostDisabled = s.connectorDisabled = true; });
+  const std::vector<PresetCase> cases = {
+      {"missing Debugging keeps debug mode", debugOn, "<QuorAppHostConfig/>", debugOn},
+      {"empty Active keeps debug mode, children are read", debugOn,
+       "<QuorAppHostConfig><Debugging Active=\"\"><App RootPath=\"/n\"/></Debugging>"
+       "</QuorAppHostConfig>",
+       With([](Settings& s) {
+         s.debug = true;
+         s.nativeApp = std::string("/n");
+       })},
+      {"Active 0 ends debug mode, children are ignored", debugOn,
+       "<QuorAppHostConfig><Debugging Active=\"0\"><App RootPath=\"/n\"/></Debugging>"
+       "</QuorAppHostConfig>",
+       Settings{}},
+      {"disabled app host disables the connector host",
+       With([](Settings& s) { s.hostDisabled = true; }), "<QuorAppHostConfig/>", bothOff},
+      {"disabled connector host leaves the app host alone", connectorOff, "<QuorAppHostConfig/>",
+       connectorOff},
+      {"DisableStartup 0 enables both again", bothOff,
+       "<QuorAppHostConfig><Debugging Active=\"1\"><AppHost DisableStartup=\"0\"/>"
+       "<AppConnectorHost DisableStartup=\"0\"/></Debugging></QuorAppHostConfig>",
+       debugOn},
+  };
+  for (const PresetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppHostConfiguration config;
+    Preset(config, c.start);
+    EXPECT_TRUE(Load(config, c.xml));
+    EXPECT_EQ(Snapshot(config), c.expected);
+  }
+}
+
 // The leading element is well formed, yet the expected snapshot is all defaults. The string is
 // therefore refused as a whole before any attribute is applied, and exactly one error line with
 // the parser's message is logged.
@@ -263,6 +317,19 @@
   EXPECT_THAT(capture.Lines(),
               ElementsAre(Pair(kError, "Failed to read configuration file: expected >")));
   EXPECT_EQ(Snapshot(config), Settings{});
+}
+
+// A successful load would end debug mode and disable the connector host along with the app host. A
+// refused text must do neither.
+TEST(AppHostConfigXml, MalformedTextKeepsPresetFlags) {
+  const Settings start = With([](Settings& s) { s.debug = s.hostDisabled = true; });
+  AppHostConfiguration config;
+  Preset(config, start);
+  LogCapture capture;
+  EXPECT_FALSE(
+      Load(config, "<QuorAppHostConfig><Debugging Active=\"0\"/></QuorAppHostConfig><Oops"));
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(Snapshot(config), start);
 }
 
 // A complete document touching every setting. It starts with a declaration and a comment, which
@@ -335,6 +402,24 @@
               ElementsAre(Pair(kError, "App host config file cannot be read from: \"" + dir.Dir() +
                                            "/a&\"b&&c.xml\"")));
   EXPECT_EQ(Snapshot(config), With([](Settings& s) { s.debug = true; }));
+}
+
+// The second file replaces one flag and one path and appends a data point; everything else stays
+// as the first file set it. Its Debugging has no Active, so debug mode must carry over as well.
+TEST(AppHostConfigFile, SecondFileAppliesOnTopOfTheFirst) {
+  const TempFile first(kFullFile);
+  const TempFile second(
+      "<QuorAppHostConfig TerminateOnFirmwareUpdate=\"0\"><ZebConfig><ResponseDps>"
+      "<Dp ObjId=\"5\"/></ResponseDps></ZebConfig><Debugging><App RootPath=\"/n\"/></Debugging>"
+      "</QuorAppHostConfig>");
+  AppHostConfiguration config;
+  config.LoadConfigurationFile(first.Path());
+  Settings expected = Snapshot(config);
+  expected.terminateOnUpdate = false;
+  expected.nativeApp = std::string("/n");
+  expected.dataPoints.push_back(5);
+  config.LoadConfigurationFile(second.Path());
+  EXPECT_EQ(Snapshot(config), expected);
 }
 
 // outOfRange selects which standard exception the bad ObjId is expected to raise.
